The tests for spreading concrete and rebar quantities leave gaps that a wrong curve could slip through. The real side is covered by start date but not by days. Weeks whose numbers go from one digit to two are not tried, nor is a task without a start date. Without running sums, two of the four series go unchecked. Please cover these cases, along with a one-day task, a task wholly outside the range, and totals with no periods. Also show that several tasks, planned and real, add up in the same totals and give the right running sums.

The spread table describes one task at a time, always with 40 of concrete and 4 of rebar. The real resource curve books many tasks into one `PeriodQuantityMap`, so adding up is the main job of `spreadConcreteRebar`, and a single task per map cannot show it. As far as I know the table gives every case a map of its own, which is right for isolating cases but leaves the addition untested. That is the largest gap I want to close.

The mistake it would let through is easy to picture. If a booking replaced the period's sum instead of adding to it, a single task in a single map could still come out right in many cases. With two planned tasks in October, one contributing 20 and the other 100, the correct sum is 120, while a replacing version would end up with 100 or less. Only a second task that reaches an already filled period exposes this.

I therefore add a test that books three tasks in a row into one map and compares the whole text after every step. The first planned task puts 40 and 4 on 29 September to 2 October, which gives `2024年9月=20/0/2/0 2024年10月=20/0/2/0`. The second puts 100 and 10 entirely into October, so September must stay as it is and October becomes `120/0/12/0`. Checking after each step means a failure points at the booking that caused it.

The third step is a real task of 300 and 30 from 30 September to 2 October. It has 100 and 10 on each of its three days, one in September and two in October, so the final text is `2024年9月=20/100/2/10 2024年10月=120/200/12/20`. The planned figures have to survive this step unchanged, and the real figures must land in the second and fourth positions. That pins down the separation of the two sides within one period, which a map with only one side filled cannot show.

I choose September and October on purpose. In plain text order `2024年10月` sorts before `2024年9月`, so the same map can also check the points without any hand-made data. Running sums of planned concrete must read 20 and then 140. If the periods were taken in text order, the series would start with 120 at October, so a wrong order changes the values and not just the labels.

Both months have nonzero values in all four quantities when I build the points. This is deliberate: the declaration of `concreteRebarPoints` does not say in so many words what happens to a period in which one series is zero. I would rather not fix an answer in a test that I can only infer. The four expected series are 20 and 140, 100 and 300, 2 and 14, and 10 and 30.

The table itself still deserves some more rows. The row `real side` uses mode 2, so the real sums are only tried when everything lands on the start date. With mode 1 the same dates must give `2024年3月=0/20/0/2 2024年4月=0/20/0/2`. I put that row directly after the existing one, so that the two read as a pair, and leave the existing row alone.

Two further rows concern the count of days. A task that starts and ends on 30 March has one day, because both ends count, so March gets the full `40/0/4/0`; a count that forgot the last day would divide by zero or book nothing. A task whose days all lie before a range of May must leave no period behind at all, so its expected text is empty rather than a month with zeros. I do not add a row that cuts a task at the last day of the range, since whether that day counts is something I would first have to confirm.

The missing end date has a row, but the missing start date has none. The declaration says that nothing is booked when either date is invalid, and in mode 2 the start date is the only one that receives the amount, so it matters there most. The expected text is again empty. For weeks, the row at the turn of the year falls into a single week, so it does not show a split. From 2 to 5 March 2024 two days belong to week 9 and two to week 10, which gives `2024年第9周=20/0/2/0 2024年第10周=20/0/2/0`. The comment above the table has to explain that 4 March is a Monday, because the expected text rests on it.

In the points test, the part without running sums checks `own.series[0]` and `own.series[3]` only. A mix-up of real concrete and planned rebar in that branch would pass. With the values already there, series 1 must be 20, 200 and 2, and series 2 must be 30, 300 and 3. The cumulative part already checks all four series and keeps its expected texts.

The text of the points is currently made by a lambda named `text` inside that one test. Since the new test needs the same format, I move it to a function `pointsText` at file level, next to `totalsText`. Copying the lambda would be shorter for the moment, but two copies of a format can drift apart. The body stays the same, so the existing expectations mean exactly what they meant before.

Last, I add a small test for totals without any period, which is what a project with no dated tasks probably yields. `concreteRebarPoints` must then return four empty series, even with running sums on, and not a stray starting point. All of this stays within the tests: no program behaviour changes, and every expected value follows from the declared behaviour and the rules the existing rows already establish.

@@ -13,6 +13,15 @@
 QDate day(const char *text)
 {
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// "key=value" of every point, in the order in which the series holds them.
+std::string pointsText(const QVector<QPair<QString, double>> &points)
+{
+    QStringList out;
+    for (const auto &p : points)
+        out << QStringLiteral("%1=%2").arg(p.first).arg(p.second);
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // "key=planConcrete/realConcrete/planRebar/realRebar" in period order.
@@ -39,7 +48,8 @@
     // days with 10 and 1 each, so both months get 20 and 2. Days outside the range are dropped and
     // not shared out among the rest: April alone still gets 20. Mode 2 puts everything on the
     // start date and ignores the range and a reversed end, but not a missing one. 30 December 2024
-    // is a Monday and opens ISO week 1 of 2025.
+    // is a Monday and opens ISO week 1 of 2025. 4 March 2024 is a Monday too and opens week 10, so
+    // 2 and 3 March still belong to week 9.
     const struct
     {
         const char *what;
@@ -56,10 +66,18 @@
         {"start date, even before the range", true, "2024-03-30", "2024-04-02", 2, 1, "2024-04-01", "2024-04-30",
          "2024年3月=40/0/4/0"},
         {"real side", false, "2024-03-30", "2024-04-02", 2, 1, "2024-04-01", "2024-04-30", "2024年3月=0/40/0/4"},
+        {"real side, by days", false, "2024-03-30", "2024-04-02", 1, 1, "2024-01-01", "2024-12-31",
+         "2024年3月=0/20/0/2 2024年4月=0/20/0/2"},
+        {"one day only", true, "2024-03-30", "2024-03-30", 1, 1, "2024-01-01", "2024-12-31",
+         "2024年3月=40/0/4/0"},
+        {"all days outside the range", true, "2024-03-30", "2024-04-02", 1, 1, "2024-05-01", "2024-05-31", ""},
         {"end before start, by days", true, "2024-04-02", "2024-03-30", 1, 1, "2024-01-01", "2024-12-31", ""},
         {"end before start, by start date", true, "2024-04-02", "2024-03-30", 2, 1, "2024-01-01", "2024-12-31",
          "2024年4月=40/0/4/0"},
         {"no end date", true, "2024-03-30", "", 2, 1, "2024-01-01", "2024-12-31", ""},
+        {"no start date", true, "", "2024-04-02", 2, 1, "2024-01-01", "2024-12-31", ""},
+        {"by days over a week end", true, "2024-03-02", "2024-03-05", 1, 2, "2024-01-01", "2024-12-31",
+         "2024年第9周=20/0/2/0 2024年第10周=20/0/2/0"},
         {"ISO week-year at the turn", true, "2024-12-30", "2025-01-02", 1, 2, "2024-01-01", "2025-12-31",
          "2025年第1周=40/0/4/0"},
         {"by day", true, "2024-03-30", "2024-03-31", 1, 3, "2024-01-01", "2024-12-31",
@@ -75,6 +93,36 @@
     }
 }
 
+TEST(ConcreteRebarPeriodsTest, TasksAddUpInOneMap)
+{
+    // All tasks go into the same map, by days and months. The first planned one has 10 and 1 on
+    // each of its four days, the second lies wholly in October. The real one has 100 and 10 on each
+    // of its three days, one in September and two in October, and leaves the planned sums alone.
+    const struct
+    {
+        bool plan;
+        double concrete, rebar;
+        const char *start, *end;
+        const char *expected;
+    } steps[] = {
+        {true, 40, 4, "2024-09-29", "2024-10-02", "2024年9月=20/0/2/0 2024年10月=20/0/2/0"},
+        {true, 100, 10, "2024-10-10", "2024-10-13", "2024年9月=20/0/2/0 2024年10月=120/0/12/0"},
+        {false, 300, 30, "2024-09-30", "2024-10-02", "2024年9月=20/100/2/10 2024年10月=120/200/12/20"},
+    };
+    PeriodQuantityMap totals;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.start);
+        spreadConcreteRebar(totals, s.plan, s.concrete, s.rebar, day(s.start), day(s.end), 1, 1,
+                            day("2024-01-01"), day("2024-12-31"));
+        EXPECT_EQ(totalsText(totals), s.expected);
+    }
+    const ConcreteRebarPoints points = concreteRebarPoints(totals, true);
+    EXPECT_EQ(pointsText(points.series[0]), "2024年9月=20 2024年10月=140");
+    EXPECT_EQ(pointsText(points.series[1]), "2024年9月=100 2024年10月=300");
+    EXPECT_EQ(pointsText(points.series[2]), "2024年9月=2 2024年10月=14");
+    EXPECT_EQ(pointsText(points.series[3]), "2024年9月=10 2024年10月=30");
+}
+
 TEST(ConcreteRebarPeriodsTest, PointsInPeriodOrderWithRunningSums)
 {
     // The sizes make the order visible in the sums: February has tens, September hundreds and
@@ -84,22 +132,25 @@
     totals[QStringLiteral("2024年10月")] = {1, 2, 3, 4};
     totals[QStringLiteral("2024年2月")] = {10, 20, 30, 40};
     totals[QStringLiteral("2024年9月")] = {100, 200, 300, 400};
-    const auto text = [](const QVector<QPair<QString, double>> &points) {
-        QStringList out;
-        for (const auto &p : points)
-            out << QStringLiteral("%1=%2").arg(p.first).arg(p.second);
-        return out.join(QLatin1Char(' ')).toStdString();
-    };
     // The series follow the order of the four quantities, so index 0 is planned concrete and 3 is
     // real rebar. Without running sums each point keeps the value of its own period.
     const ConcreteRebarPoints own = concreteRebarPoints(totals, false);
-    EXPECT_EQ(text(own.series[0]), "2024年2月=10 2024年9月=100 2024年10月=1");
-    EXPECT_EQ(text(own.series[3]), "2024年2月=40 2024年9月=400 2024年10月=4");
+    EXPECT_EQ(pointsText(own.series[0]), "2024年2月=10 2024年9月=100 2024年10月=1");
+    EXPECT_EQ(pointsText(own.series[1]), "2024年2月=20 2024年9月=200 2024年10月=2");
+    EXPECT_EQ(pointsText(own.series[2]), "2024年2月=30 2024年9月=300 2024年10月=3");
+    EXPECT_EQ(pointsText(own.series[3]), "2024年2月=40 2024年9月=400 2024年10月=4");
     const ConcreteRebarPoints cumulative = concreteRebarPoints(totals, true);
-    EXPECT_EQ(text(cumulative.series[0]), "2024年2月=10 2024年9月=110 2024年10月=111");
-    EXPECT_EQ(text(cumulative.series[1]), "2024年2月=20 2024年9月=220 2024年10月=222");
-    EXPECT_EQ(text(cumulative.series[2]), "2024年2月=30 2024年9月=330 2024年10月=333");
-    EXPECT_EQ(text(cumulative.series[3]), "2024年2月=40 2024年9月=440 2024年10月=444");
+    EXPECT_EQ(pointsText(cumulative.series[0]), "2024年2月=10 2024年9月=110 2024年10月=111");
+    EXPECT_EQ(pointsText(cumulative.series[1]), "2024年2月=20 2024年9月=220 2024年10月=222");
+    EXPECT_EQ(pointsText(cumulative.series[2]), "2024年2月=30 2024年9月=330 2024年10月=333");
+    EXPECT_EQ(pointsText(cumulative.series[3]), "2024年2月=40 2024年9月=440 2024年10月=444");
+}
+
+TEST(ConcreteRebarPeriodsTest, NoPeriodsGiveFourEmptySeries)
+{
+    const ConcreteRebarPoints points = concreteRebarPoints(PeriodQuantityMap(), true);
+    for (const auto &series : points.series)
+        EXPECT_TRUE(series.isEmpty());
 }
 
 } // namespace
